The data check reports runs still waiting on this PC, but it looks for an unsendable pending file only for the results file being checked. A pending file kept for another results file, or one whose destination is unknown, gets a plain notice with a run count and advice on how it will be sent, even when the program would refuse to send it. Such files should be reported as problems, naming the destination where it is known. For files that can be sent, teachers also need to see which students' runs are waiting, with days and levels, so they can account for missing results.

`checkPendingRuns` deals with four kinds of pending file: the one in this PC's local folder, one kept for the same data folder reached under another path, one kept for another results file, and one whose destination is not known. The first goes through `pendingFileProblem()` before anything is said about it. The other three go straight to a notice that divides the file size by `kRecordSize` and explains how the runs get sent.

That gap matters because `ResultsFile` never sends a pending file that is a link, has a length that is no whole number of records, or contains a record that is no run. Its header also says that the data tool's check reports such a file. For three of the four kinds the report says the opposite: it tells the teacher to start the program with the other data, or to move the file, and the runs will go.

Take a file of 100 bytes kept for another results file. With 44-byte records, the integer division gives 2, so the present notice announces two runs that will be sent when the program starts on that data. In fact the length is no whole number of records, and the file stays where it is. A file of 20 bytes is worse, because the notice then speaks of 0 runs waiting. In both cases only the notice counter rises, so the summary can still say that there is no problem.

The second need is about the sendable files. The notice gives a count and a path, and nothing about whose runs they are. When a student's result is missing from the screens, the teacher's question is whether it is waiting on this PC, and a bare count cannot answer that. The records hold the student number, the level and the day, so the check can answer it without changing anything on disk.

I put the decision in one function, `reportPendingFile`, and let all four places call it. It points the existing `ResultsFile` object at the file with `setPendingFile`, asks `pendingFileProblem()`, and then either adds a problem or adds the notice followed by the list of runs. Repeating the test at three more places would be shorter to write, but then the places could drift apart. Writing my own length and record tests would be worse still, since the report could then disagree with what the program really refuses.

The notice texts differ for good reasons: each kind of file is sent under different circumstances. So the caller still composes its own sentence and passes it in, and the wording, including the counts and paths, stays as it is for files that can be sent. The helper only decides whether that sentence is true enough to print.

When a file cannot be sent, the text from `pendingFileProblem()` names the pending file but probably not the results file it was meant for. For the files kept in other folders I therefore add an info line with the destination under the problem. If the folder name cannot be turned back into a path, that line shows the same placeholder the notice uses today. For this PC's own file I pass no destination, so its problem is reported exactly as now, and for the unplaced file there is no destination to give.

The order inside the helper follows the present code for the local file: the problem is asked for first, and existence and size are looked at afterwards. This is worth keeping, because a link that leads nowhere does not exist for `QFileInfo` and could still be a finding. A missing or empty file without a problem adds nothing to the report, as today.

For the list, `listWaitingRuns` groups the records in a map keyed by student number, which gives ascending order for free. Each student gets one info line with the number of runs, the day or range of days, and the count for each level. For example, a student 5 with two runs at level 2 on 2024/05/01 and one at level 3 on 2024/05/02 now disappears into a count of 3. The new line reads 生徒5番 3件（2024/05/01 〜 2024/05/02、レベル2 2件、レベル3 1件）. If all three runs fall on the first day, `daysText` prints that date once instead of a range with equal ends.

I considered printing the students' names as well. A roster can hold the same number on several lines, and then it takes extra care to choose the right name. Also, the runs may belong to a different data folder altogether. The number is what the record holds, so the list stays with it.

The list needs a limit, because a PC that has been cut off from the share for a long time could hold runs of a whole class. I use `kListed`, so 23 students give 20 lines and a closing line for the remaining 3. The existing `more` counts in 件, which right below a count of runs would read as runs, so the closing line counts people instead.

I read the file with a plain `QFile`, one record at a time, only after `pendingFileProblem()` has found nothing wrong. Going through `scan` would bring in the reader's retries and waiting, which are meant for a shared results file and are out of place for a local one. The program may append to or empty the file between the check and the read. The loop stops at the first read shorter than a full record, so an incomplete record is not counted, although the list may then differ slightly from the count in the notice. If the file cannot be opened at that point, the notice stays and an info line gives the reason.

One visible effect is intended: a bad pending file in those three places now raises the problem count instead of the notice count. Since a problem makes the check command end with status 1, a script that runs it will notice this. The unplaced file keeps its present outer condition, so a link there is still passed over and the file already reported as this PC's own is not reported twice.

Tests should pin down both sides. A 100-byte file kept for another results file should give one problem, no notice, and an info line with the destination, and an unplaced file of that length should give a problem without the advice to move it. Valid records for two students should give the present notice followed by two lines in number order, with one case on a single day and one across two. A file with 21 students should end in the line for one more person, and an empty or missing local file should still add nothing.

@@ -5,7 +5,9 @@
  * with a heading and adds info lines, problems and notices to one CheckReport, whose counters feed
  * the closing summary. The roster's facts decide which result records count as students missing
  * from the roster. The level count from the program profile tables limits the criteria check and
- * marks which result levels are never counted.
+ * marks which result levels are never counted. The runs kept on this PC are reported with the
+ * results: each pending file is a problem when the program would refuse to send it, otherwise a
+ * notice followed by the students whose runs wait in it.
  */
 #include "datatool/DataCheck.h"
 
@@ -102,6 +104,14 @@
 
 // Turns a day number back into a date and formats it as yyyy/MM/dd.
 QString dateText(double day) { return dateFromDayNumber(day).toString(QStringLiteral("yyyy/MM/dd")); }
+
+// A single day by itself, several days as a range from the first to the last.
+QString daysText(double first, double last)
+{
+    const QString from = dateText(first);
+    const QString to = dateText(last);
+    return from == to ? from : QStringLiteral("%1 〜 %2").arg(from, to);
+}
 
 // ---- configuration ----
 
@@ -417,6 +427,14 @@
 
 // ---- results ----
 
+// What one student has waiting in one pending file.
+struct WaitingRuns {
+    int64_t count = 0;
+    // Opposite infinities, so that the first run sets both.
+    double firstDay = INFINITY, lastDay = -INFINITY;
+    std::map<int, int64_t> perLevel; // level -> runs
+};
+
 struct ResultsFacts {
     // Each damaged record is counted, but only the first kListed are described, in damagedListed.
     int64_t damaged = 0;
@@ -442,24 +460,82 @@
     int64_t notInRosterCount = 0;
 };
 
+// Lists the students whose runs wait in a pending file, by ascending number, with the days and
+// levels of the runs. Called only after pendingFileProblem() found nothing wrong, so every whole
+// record is taken as a run.
+void listWaitingRuns(const QString &path, CheckReport &r)
+{
+    QFile f(path);
+    // Cleared so that fileFailureText sees the error of this open.
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.info(QStringLiteral("  記録の中身を読めません: %1").arg(fileFailureText(errno, path)));
+        return;
+    }
+    std::map<int, WaitingRuns> byStudent;
+    char record[kRecordSize];
+    // Ends at the first short read: the end of the file, or a record that is just being written.
+    while (f.read(record, kRecordSize) == kRecordSize) {
+        const ResultRecord::Numbers n = ResultRecord::decodeNumbers(record);
+        WaitingRuns &runs = byStudent[n.student];
+        ++runs.count;
+        runs.firstDay = std::min(runs.firstDay, n.date);
+        runs.lastDay = std::max(runs.lastDay, n.date);
+        ++runs.perLevel[n.level];
+    }
+    int students = 0;
+    for (const auto &[student, runs] : byStudent) {
+        if (students++ >= kListed)
+            continue;
+        QStringList levels;
+        for (const auto &[level, count] : runs.perLevel)
+            levels << QStringLiteral("レベル%1 %2件").arg(level).arg(count);
+        r.info(QStringLiteral("  生徒%1番 %2件（%3、%4）")
+                   .arg(student)
+                   .arg(runs.count)
+                   .arg(daysText(runs.firstDay, runs.lastDay), levels.join(QStringLiteral("、"))));
+    }
+    // Counts people, where more() would read as a count of runs.
+    if (students > kListed)
+        r.info(QStringLiteral("    ほか %1人").arg(students - kListed));
+}
+
+// Reports one pending file. One that the program would refuse to send is a problem, followed by
+// the results file it was meant for when destination names it. Otherwise `waiting` is the notice
+// that says how the runs get sent, and the runs are listed below it. A missing or empty file adds
+// nothing. results serves only to ask pendingFileProblem(); nothing is sent.
+void reportPendingFile(ResultsFile &results, const QFileInfo &file, const QString &destination,
+                       const QString &waiting, CheckReport &r)
+{
+    // Must be set before pendingFileProblem() is asked.
+    results.setPendingFile(file.filePath());
+    if (const QString problem = results.pendingFileProblem(); !problem.isEmpty()) {
+        r.problem(problem);
+        if (!destination.isEmpty())
+            r.info(QStringLiteral("  送り先の成績ファイル: %1").arg(destination));
+        return;
+    }
+    if (!file.exists() || file.size() == 0)
+        return;
+    r.notice(waiting);
+    listWaitingRuns(file.filePath(), r);
+}
+
 // Runs this PC kept while the shared results file could not take them; the program
 // sends them at its next open of that results file, and only of that one.
 void checkPendingRuns(const DataPlace &place, CheckReport &r)
 {
     const QString resultsPath = place.config.DataFolder + resultsFileName();
     ResultsFile results(resultsPath);
-    // Must be set before pendingFile() and pendingFileProblem() are asked; the file lies in this
-    // PC's local folder.
-    results.setPendingFile(place.config.localFolder() + pendingFileName());
-    const QFileInfo pending(results.pendingFile());
-    if (const QString problem = results.pendingFileProblem(); !problem.isEmpty())
-        r.problem(problem);
-    else if (pending.exists() && pending.size() > 0)
-        r.notice(QStringLiteral("このパソコンに、成績ファイル %1 へまだ送られていない記録が %2件あります（%3）。"
-                                "プログラムが次にこの成績ファイルを開くときに送ります")
-                     .arg(resultsPath)
-                     .arg(pending.size() / kRecordSize)
-                     .arg(pending.filePath()));
+    // The file for the results file being checked lies in this PC's local folder.
+    const QFileInfo pending(place.config.localFolder() + pendingFileName());
+    reportPendingFile(results, pending, QString(),
+                      QStringLiteral("このパソコンに、成績ファイル %1 へまだ送られていない記録が %2件あります（%3）。"
+                                     "プログラムが次にこの成績ファイルを開くときに送ります")
+                          .arg(resultsPath)
+                          .arg(pending.size() / kRecordSize)
+                          .arg(pending.filePath()),
+                      r);
     // Without a user state folder, the runs kept for other results files cannot be looked for.
     if (place.userStateFolder.isEmpty())
         return;
@@ -481,27 +557,37 @@
         // but are sent by the program started with that other path.
         if (sameFileOrFolder(target, place.config.DataFolder)) {
             // This very data folder under another name (a link, a second mount).
-            r.notice(QStringLiteral("このパソコンに、成績ファイル %1 へまだ送られていない記録が %2件あります（%3。"
-                                    "データフォルダを %4 と指定したプログラムが送ります）")
-                         .arg(resultsPath, QString::number(kept.size() / kRecordSize), kept.filePath(), target));
-            continue;
-        }
-        r.notice(QStringLiteral("このパソコンに、ほかの成績ファイル %1 へ送る記録が %2件あります（%3）。"
-                                "そのデータでプログラムを起動すると送ります")
-                     .arg(target.isEmpty() ? QStringLiteral("（フォルダ名の長いもの）") : target + resultsFileName())
-                     .arg(kept.size() / kRecordSize)
-                     .arg(kept.filePath()));
+            reportPendingFile(
+                results, kept, resultsPath,
+                QStringLiteral("このパソコンに、成績ファイル %1 へまだ送られていない記録が %2件あります（%3。"
+                               "データフォルダを %4 と指定したプログラムが送ります）")
+                    .arg(resultsPath, QString::number(kept.size() / kRecordSize), kept.filePath(), target),
+                r);
+            continue;
+        }
+        const QString destination =
+            target.isEmpty() ? QStringLiteral("（フォルダ名の長いもの）") : target + resultsFileName();
+        reportPendingFile(results, kept, destination,
+                          QStringLiteral("このパソコンに、ほかの成績ファイル %1 へ送る記録が %2件あります（%3）。"
+                                         "そのデータでプログラムを起動すると送ります")
+                              .arg(destination)
+                              .arg(kept.size() / kRecordSize)
+                              .arg(kept.filePath()),
+                          r);
     }
     // Kept before runs were kept apart for each results file: where they belong is not
     // known, so they are sent nowhere until someone moves them.
     const QFileInfo unplaced(state.filePath(pendingFileName()));
     // Skipped when it is the very file already reported as this PC's pending file.
     if (unplaced.isFile() && !unplaced.isSymLink() && unplaced.size() > 0 && pending.filePath() != unplaced.filePath())
-        r.notice(QStringLiteral("%1 に、どの成績ファイルへ送るのか分からない記録が %2件あります。"
-                                "この成績ファイル（%3）の記録なら %4 に移すと、プログラムが次に開くときに送ります")
-                     .arg(unplaced.filePath())
-                     .arg(unplaced.size() / kRecordSize)
-                     .arg(resultsPath, place.config.localFolder()));
+        reportPendingFile(
+            results, unplaced, QString(),
+            QStringLiteral("%1 に、どの成績ファイルへ送るのか分からない記録が %2件あります。"
+                           "この成績ファイル（%3）の記録なら %4 に移すと、プログラムが次に開くときに送ります")
+                .arg(unplaced.filePath())
+                .arg(unplaced.size() / kRecordSize)
+                .arg(resultsPath, place.config.localFolder()),
+            r);
 }
 
 // Work folders of backups killed halfway, in the data folder's backup folder: each may
